The losing cases in the level 13 to 30 stage tests judge a stage mostly by whether LevelCompleted was raised. A bucket raises that event only after its win effect has finished, so a bucket that is already full when the check runs goes unnoticed. These cases should also fail when more buckets are full than the case allows, or when the run has left the stage under test.

The losing cases count LevelCompleted and treat a low count as proof that the stage was not won. That event comes late, because a BucketController that meets its requirement plays its win effect first and reports the stage completed only when the effect has finished. Between those two moments the bucket is full and the count is still zero. IsNotWonByTheCutAlone is the most exposed case, since it runs for a fixed 8 seconds and then looks once. If a board stopped blocking the sand and the bucket filled near the end of that time, the test would still pass.

The state I want is already available: BucketController has IsFull(), which compares curFillRatio with requiredFillRatio. I count the full buckets in one helper, expectUnwon, which takes the largest number of full buckets that the case allows. Running each scenario longer until a pending effect has ended would be the other way. However, it makes every parameterised case slower and depends on how long the effect lasts, whereas reading the bucket gives the answer at once. The existing event checks stay, because they also catch a completion that is reported wrongly.

Take a one-sided blocked stage whose bucket requires 50 and has just reached 50 when the 8 seconds end. Today the LevelCompleted count is 0, EXPECT_LT compares 0 with 1, and the test passes. With the helper, full is 1 and the allowed number is 0, so the test fails and report gives that bucket's name and its 50% of 50. If the same bucket stands at 20, full is 0 and the result remains a pass.

Two-sided stages need a different limit. In the wrong-height case one bucket may be full while the other stays dry, so the limit there is 1, matching the existing bound on LevelCompleted. The blocked case also allows 1 on such a stage, because the props may leave one bucket open. Where LevelFailed is expected, the limit is 0 for every stage, including the two-sided ones when all cuts go above the sand. The search includes inactive objects, as report does, so a bucket that has switched itself off after completing still counts. Buckets of a stage that was merely passed through on the way have received no sand, so they should probably never count as full.

The helper also compares curStage with run.stage, so a run that has moved to another stage cannot pass as a loss. The two-sided branch already checks that the stage does not change during its 12 seconds, but the other two cases have no such check. I call report only when the limit is exceeded, because it adds failures of its own and must stay silent in a passing run. I expect the present content to satisfy these checks, since the careless cuts are chosen to deliver too little sand, but the whole suite still has to be run to confirm it.

@@ -135,6 +135,18 @@
         ADD_FAILURE() << "sand left " << bag->RemainingSandAmount;
 }
 
+// The stage is still in play and at most `mostFull` of its buckets hold what they require. A full
+// bucket raises LevelCompleted only once its win effect has finished, so a count of that event
+// misses a bucket that has just filled.
+void expectUnwon(Scenario& s, const StageRun& run, int mostFull) {
+    int full = 0;
+    for (const BucketController* b : s.engine().world().findObjectsOfType<BucketController>(true))
+        if (b->IsFull()) ++full;
+    EXPECT_LE(full, mostFull) << "full buckets";
+    if (full > mostFull) report(s);
+    EXPECT_EQ(find<LevelManager>(s)->curStage, run.stage);
+}
+
 // The stage under test is the one the level record names in that slot, with the record's cuts.
 int cutsOf(Scenario& s, const StageRun& run) {
     const auto config = find<LevelManager>(s)->ActiveLevelConfig;
@@ -216,10 +228,13 @@
             s.runFor(12.0);
             EXPECT_LE(s.count(EventName::LevelCompleted), 1);
             EXPECT_EQ(find<LevelManager>(s)->curStage, stage);
+            expectUnwon(s, run, 1);
             continue;
         }
         EXPECT_TRUE(s.runUntil(EventName::LevelFailed, 14.0));
         EXPECT_EQ(s.count(EventName::LevelCompleted), 0);
+        // Lost for good: no bucket is full with its win effect still playing.
+        expectUnwon(s, run, 0);
     }
 }
 
@@ -235,6 +250,7 @@
     // With two buckets, the one the props leave open may still fill.
     s.runFor(8.0);
     EXPECT_LT(s.count(EventName::LevelCompleted), run.twoSided ? 2 : 1);
+    expectUnwon(s, run, run.twoSided ? 1 : 0);
 }
 
 // Levels 13 to 30 as the player meets them: the script of each level's last stage wins every
